The terminal benchmarks only measure a key typed after the previous picture has gone out and the terminal has fallen quiet. A user who holds + or - down queues keys faster than that, and nothing tells us how the 3D window copes. Please add a benchmark named BM_TerminalTypeAhead, for the same pictures and resolutions as BM_TerminalFrame, that sends several keys at once and times the whole answer. Its bytes should stay per key, so skipped pictures show. Both benchmarks should also report first_ms, the median wait until the first byte. BM_TerminalFrame's existing figures must keep their meaning.

The loop in `terminal_frame` types one key, reads until the terminal has been quiet for `QUIET_MS`, and only then types the next one. With `QUIET_MS` at 250, each key therefore reaches a program that has been idle for at least a quarter of a second. That is a clean measurement of one redraw, but it is not what happens when somebody leans on + to move the view. Key repeat delivers characters without waiting for pictures, so they pile up in the pseudo-terminal whenever a redraw takes longer than the repeat interval.

Two very different programs would look the same in the present figures. One draws and sends a picture for every queued key, so the view keeps moving long after the key is released. The other skips the pictures that are already out of date. I do not know which of the two surflux is, and the benchmark should answer that rather than assume it.

The second gap is in what `read_until_quiet` hands back. It returns a byte total and stores the time of the last read, so the moment the first byte arrives is lost. For a single key the time to the last byte is a fair summary. For a queue of keys it hides whether something appears early or the screen stands still until the end. The first byte is only the start of output and not a complete picture, so I word the header comment that way.

I generalise the existing function instead of writing a second one beside it. The start-up dialogue, the loop and the counters are the same for both cases, and the only difference is how many keys go into one write. `terminal_frame` becomes `terminal_keys` with a `keys` parameter. BM_TerminalFrame passes 1 and BM_TerminalTypeAhead passes `KEYS_AHEAD`. A copied loop would be easy to let drift, and the two benchmarks are only useful when their numbers can be compared.

The literal imitation of a held key would be nine + characters in a row. I decide against it because the pitch would travel a long way from its start. The window's key handling cancels a key that takes the settings out of range, so a run in one direction might stop producing pictures, and the following run of - would then end somewhere else. Typing + and - in turn keeps the view on the same two pictures that BM_TerminalFrame already uses. The queue is what matters here, and it is just as long with alternating keys.

The count has to be odd. With eight alternating keys a burst would end on the very picture it started from, and a program that merges queued keys could rightly decide that nothing has changed and send nothing. With nine, the last key always leaves the other picture, so even a merging program has something to send. I set `KEYS_AHEAD` to 9 and put this reason in its comment, because an even number would look equally harmless to whoever tunes it later.

Here is the sequence with values. Under the present lines the first iteration writes "+", the second "-", the third "+". With `keys` equal to 1 the new inner loop builds exactly those strings, since `up` starts true and flips once per key. With `keys` equal to 9 the first iteration writes "+-+-+-+-+" and leaves `up` false, so the second writes "-+-+-+-+-". The view is high after the first burst and low after the second, and it never takes a third position.

The bytes counter needs care. Today it divides the total by the number of iterations, which equals the number of keys only because each iteration types one. I divide by iterations times `keys`, which leaves the BM_TerminalFrame value as it is. Suppose a picture takes 90000 bytes. If all nine queued keys are drawn, a burst sends 810000 bytes and the counter shows 90000, the same as for the single key. If only the last picture is sent, the counter shows 10000. So the ratio between the two benchmarks reads directly as the share of pictures that were sent.

`read_until_quiet` now returns a `Reply` with the byte count and the times of the first and the last read. The out-parameter goes away, which also frees the start-up code from carrying a `last` variable that it never uses for timing. I considered a second out-parameter for the first byte, but then the start-up calls would have to supply two variables only to ignore them.

A silent answer is the edge case to preserve. The present loop sets `last = typed` before reading, so a key that produces no byte counts as zero time rather than as garbage. I keep that by passing the starting time as `since` and initialising both `first` and `last` with it. Without that, a default `time_point` would give a large negative duration. The start-up calls leave `since` to its default, the time of the call, because they look only at the byte count or at nothing at all.

The quiet rule also bounds the new benchmark. If surflux ever paused longer than 250 ms between two queued pictures, the read would end early and the remaining bytes would fall into the next iteration. The same limit already applies to the wait before a single picture, and a queued key should not need a longer pause than a lone one, so I keep `QUIET_MS` for both. It does have to be remembered on a very slow machine.

`median_ms` and `first_ms` are computed the same way, so the `nth_element` step moves into a small helper that takes the times in seconds and returns milliseconds. It picks element `size / 2` as before, which is index 6 for the 12 iterations. For the type-ahead benchmark `median_ms` covers the whole burst and is not divided by the key count, since the time until the screen settles is the thing the user waits for. The header comment says which figures are per burst and which are per key.

For registration I build the "picture/resolution" part of the name once and prefix it three times. The names BM_TerminalFrame and BM_FrameEncode come out character for character as they do now, so existing filters still select them. One visible effect is that a filter such as BM_Terminal now also picks up the new benchmark and takes longer. Both terminal benchmarks use manual time, 12 iterations and milliseconds, so their rows line up.

There is no unit test to extend, because the file is itself a measurement. What should be checked when it runs is that BM_TerminalFrame still reports `median_ms` and bytes of the same order as before, that `first_ms` never exceeds `median_ms` within a row, and that the type-ahead bytes do not exceed the single-key bytes by more than small variations between pictures. The `first_ms` relation follows from the code, since each first read is no later than the last one of the same reply. The bytes relation depends on surflux, and a surprise there would be a finding in its own right.

@@ -2,11 +2,18 @@
 // surflux runs on a pseudo-terminal (GFX_TERMINAL names the picture, so nothing is asked)
 // with sin(x)*cos(y) in Lit 1, grid 80, the information band on, at 640x480 or 1280x1024;
 // the terminal is 200 x 60 cells of 10 x 20 pixels, so the page is never reduced. Each
-// iteration types + or - (the pitch goes up and down again) and reads until the terminal has
-// been quiet for QUIET_MS.
-//   BM_TerminalFrame/<picture>/<resolution>   time: from the key to the last byte;
+// iteration types + and - in turn (the pitch goes up and down again), one key or KEYS_AHEAD
+// at once, and reads until the terminal has been quiet for QUIET_MS.
+//   BM_TerminalFrame/<picture>/<resolution>   one key an iteration;
+//                                             time: from the key to the last byte;
 //                                             bytes: what the terminal was sent per key;
-//                                             median_ms: the median of the key times
+//                                             median_ms: the median of the key times;
+//                                             first_ms: the median time to the first byte
+//   BM_TerminalTypeAhead/<picture>/<resolution>
+//                                             KEYS_AHEAD keys in one write, queued as under a
+//                                             key held down; time, median_ms and first_ms: as
+//                                             above, for the whole burst; bytes: still per key,
+//                                             so fewer than above when pictures are skipped
 //   BM_FrameEncode/<picture>/<resolution>     the same page's frame alone, from its indexes and
 //                                             palette (bytes: the frame's size)
 #include <benchmark/benchmark.h>
@@ -37,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int QUIET_MS = 250;
+// Odd, so that a burst of + and - in turn ends on the other picture than the one it found:
+// a program that draws only the last of them still has something to send.
+constexpr int KEYS_AHEAD = 9;
 constexpr const char* FUNCTION = "sin(x)*cos(y)";
 
 class Surflux {
@@ -80,18 +90,24 @@
 
   void type(const std::string& keys) { (void)!write(fd_, keys.data(), keys.size()); }
 
-  // Reads until quiet_ms pass without a byte; the bytes read and the time of the last one.
-  std::size_t read_until_quiet(int quiet_ms, Clock::time_point& last) {
-    std::size_t total = 0;
+  struct Reply {
+    std::size_t bytes;
+    Clock::time_point first, last;  // when the first and the last bytes were read
+  };
+
+  // Reads until quiet_ms pass without a byte. Without any byte both times are since.
+  Reply read_until_quiet(int quiet_ms, Clock::time_point since = Clock::now()) {
+    Reply reply{0, since, since};
     char buffer[1 << 16];
     pollfd p{fd_, POLLIN, 0};
     while (poll(&p, 1, quiet_ms) > 0) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
-      total += std::size_t(n);
-      last = Clock::now();
-    }
-    return total;
+      reply.last = Clock::now();
+      if (reply.bytes == 0) reply.first = reply.last;
+      reply.bytes += std::size_t(n);
+    }
+    return reply;
   }
 
  private:
@@ -100,33 +116,45 @@
   int fd_ = -1;
 };
 
-void terminal_frame(benchmark::State& state, const char* picture, int vMode) {
+// The median of times in seconds, in milliseconds.
+double median_ms(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2] * 1000;
+}
+
+// Each iteration types keys keys in one write.
+void terminal_keys(benchmark::State& state, const char* picture, int vMode, int keys) {
   Surflux surflux(picture, vMode);
   if (!surflux.started()) return state.SkipWithError("surflux does not start");
-  Clock::time_point last;
-  surflux.read_until_quiet(1000, last);
+  surflux.read_until_quiet(1000);
   // The line editor and the settings drop keys typed ahead: one answer at a time.
   surflux.type(std::string(FUNCTION) + "\r");
   for (int answer = 0; answer < 7; ++answer) {
-    surflux.read_until_quiet(QUIET_MS, last);
+    surflux.read_until_quiet(QUIET_MS);
     surflux.type("\r");
   }
-  if (surflux.read_until_quiet(2000, last) == 0) return state.SkipWithError("no window");
+  if (surflux.read_until_quiet(2000).bytes == 0) return state.SkipWithError("no window");
   std::size_t bytes = 0;
-  std::vector<double> times;
+  std::vector<double> first_times, times;
   bool up = true;
   for (auto _ : state) {
+    // In turn within a burst too: the view stays on the same two pictures, inside its range.
+    std::string burst;
+    for (int i = 0; i < keys; ++i) {
+      burst += up ? '+' : '-';
+      up = !up;
+    }
     const auto typed = Clock::now();
-    surflux.type(up ? "+" : "-");
-    up = !up;
-    last = typed;
-    bytes += surflux.read_until_quiet(QUIET_MS, last);
-    times.push_back(std::chrono::duration<double>(last - typed).count());
+    surflux.type(burst);
+    const Surflux::Reply reply = surflux.read_until_quiet(QUIET_MS, typed);
+    bytes += reply.bytes;
+    first_times.push_back(std::chrono::duration<double>(reply.first - typed).count());
+    times.push_back(std::chrono::duration<double>(reply.last - typed).count());
     state.SetIterationTime(times.back());
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000;
-  state.counters["bytes"] = double(bytes) / double(state.iterations());
+  state.counters["median_ms"] = median_ms(times);
+  state.counters["first_ms"] = median_ms(first_times);
+  state.counters["bytes"] = double(bytes) / (double(state.iterations()) * keys);
   surflux.type("q");
 }
 
@@ -166,14 +194,18 @@
 const bool registered = [] {
   for (const char* picture : {"kitty", "sixel", "symbols"})
     for (const auto& [vMode, label] : {std::pair{1, "640x480"}, std::pair{4, "1280x1024"}}) {
-      const std::string name = std::string("BM_TerminalFrame/") + picture + "/" + label;
-      benchmark::RegisterBenchmark(name.c_str(), terminal_frame, picture, vMode)
+      const std::string page = std::string(picture) + "/" + label;
+      benchmark::RegisterBenchmark(("BM_TerminalFrame/" + page).c_str(), terminal_keys, picture, vMode, 1)
+          ->UseManualTime()
+          ->Iterations(12)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_TerminalTypeAhead/" + page).c_str(), terminal_keys, picture, vMode,
+                                   KEYS_AHEAD)
           ->UseManualTime()
           ->Iterations(12)
           ->Unit(benchmark::kMillisecond);
       if (std::string(picture) != "symbols")
-        benchmark::RegisterBenchmark((std::string("BM_FrameEncode/") + picture + "/" + label).c_str(),
-                                     frame_encode, picture, vMode)
+        benchmark::RegisterBenchmark(("BM_FrameEncode/" + page).c_str(), frame_encode, picture, vMode)
             ->Unit(benchmark::kMillisecond);
     }
   return true;
